The bitmap refusal tests promise that a refused file leaves the record's pixels, headers and palette as they were, but they compare just four header fields and two of the four bytes of each palette entry. A loader that leaves a refused file's pixel offset or green values behind still passes. Compare the complete headers, palette and pixels instead. Run the refused sample files against an empty record as well as a loaded one, and check that a record still loads, and keeps its picture, around refusals. Cover 16-bit bit-field files in the truncation cases, and misplaced pixel offsets at 16 and 24 bits.

The contract these tests state is that a refused file returns 0 and the record keeps its pixels, headers and palette. The present `Expect_Unchanged` checks much less than that. It compares the buffer pointer and four pixel bytes, then `bfType`, `biWidth`, `biHeight` and `biBitCount`, and finally `peRed` and `peFlags` of each palette entry. The other header fields, `peGreen` and `peBlue` are not looked at.

The constructor of `Loaded_Record` adds to the weakness. It sets only those four header fields, so the remaining ones stay zero from `bmp{}`. It also fills the palette with the same entry, `{5, 6, 7, 8}`, in every slot. Even a complete comparison would then miss a loader that writes zeros into an unset field, or one that moves palette entries around.

A concrete case shows the gap. Suppose the loader stored a refused file's `bfOffBits` of 62 before it noticed that the pixels are short. Under the present lines the field goes from 0 to 62 and no check reads it, so the test passes. With the new lines the field starts as 0x56789ABC, the 14 header bytes no longer match, and the failure is labelled "file header". Likewise, a green value that changes from 6 to 255 passes today, while the new comparison reports the index of that palette entry.

I want the comparison to cover the record as a whole, so that nobody has to extend a field list later. `Record_Snapshot` copies the record and its pixel bytes before the call, and `Expect_Same` compares against that copy afterwards. Because the expected values come from the copy, the constructor's literals no longer have to be repeated in the checks.

For the headers I choose `std::memcmp` over one `EXPECT_EQ` per field. The bitmap header asserts that the two structures are 14 and 40 bytes, which is exactly the sum of their fields, so there is no padding to cause a false mismatch. The file header is also packed, which puts `bfSize` at offset 2, and `EXPECT_EQ` takes its arguments by reference. Byte comparison avoids binding a reference to a misaligned field. The price is that a failure names the header and not the field, which I accept.

I do not compare the complete `BITMAP_FILE_TAG` in one call. The 14-byte file header is followed by a structure that needs 4-byte alignment, so there are padding bytes between them, and a structure copy need not preserve padding. Comparing the two headers, each palette entry and the buffer separately avoids that, and it also says which part changed.

The order inside `Expect_Same` matters for the buffer. If the loader had replaced the buffer, the new one could be smaller than the old one, and reading the old number of bytes from it would run past its end. The pointer check is therefore an `ASSERT_EQ` placed after the header and palette checks: those are still reported, and the pixels are read only when the buffer is the same one.

The second gap is the starting state. `Expect_Refused` tries each file on a record that already holds a picture, and never on an empty one. An empty record is the natural state for a first load, and a loader that left a half-filled buffer or header behind there would go unnoticed. I let the same function run both states, so the existing callers gain the empty case without being rewritten. The snapshot handles it with a pixel count of 0, where the range from a null pointer to itself gives an empty vector.

The call with null data in `NotABitmap` does not go through that function, so I give it an empty record explicitly. The loaded record there keeps its two calls, the one with null data and the one with a null record, with one snapshot taken before both and compared after both. That retains what the present sequence checks.

The third gap is the sample files. The truncation test walks through an 8-bit and a 24-bit file, while the 16-bit bit-field file exists only as local set-up in `BadBitFieldMasks`. I move that set-up into `Good_Rgb16` and list the three samples in `Good_Files`. The check that the 16-bit file loads moves with it into `TheGoodFilesUsedBelowLoad`, so it is still made. I also give the file non-zero pixels, because a picture of zeros looks the same as a freshly cleared buffer.

The 16-bit file works out to 14 + 40 + 12 + 4 = 70 bytes, where 12 is the size of the three masks and 4 is two pixels of two bytes. Its row needs no padding, so every length from 0 to 69 must be refused. The allowance in `EveryTruncation` subtracts 2 only when `p.bits` is 24, so it is already right for this file and only the list of samples has to change there.

The pixel offset deserves the same treatment. A shifted offset that leaves too few pixel bytes is tried near these lines on `Good_Pal8`. For the 24-bit sample, an offset of 14 + 40 + 3 leaves 5 of the 8 stored bytes, while two pixels need 6. An offset one byte late would leave 7 and still hold both pixels, so 3 is the smallest shift that has to be refused. For the 16-bit sample, one byte past the masks leaves 3 of the 4 bytes needed.

The last addition uses a record the loader filled itself, not one built by hand. For each sample, an empty record first refuses a file that is three bytes short, then loads the good file, and then refuses both a two-byte file and the short file while it holds the picture. Three bytes are enough for all samples, because the 24-bit file can lose two bytes of padding without losing a pixel. The pixel count follows the documented buffer layout, one byte per pixel at 8 bits and two otherwise, which gives 8, 4 and 4 bytes.

I deliberately do not load a good file over a record that still holds a picture. Whether the loader releases the old buffer in that case is a separate question from refusal and would still have to be checked. The new checks rest on the stated contract that refusal leaves the record alone, so I expect them to pass with the present loader, though they still have to be run, preferably with the sanitizers on. The additional `<string>` and `<vector>` includes cover standard types that the tests now use directly.

@@ -1,45 +1,57 @@
 // The bitmap loader on truncated, lying and unsupported files: each is refused with 0 and the
-// record keeps its pixels, headers and palette.
+// record, empty or already loaded, keeps its pixels, headers and palette.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/bitmap.h"
 #include "tests/engine/graphics/bmp_builder.h"
 
 namespace {
 
+// What a record holds at one moment, to compare the record with after a refusal.
+struct Record_Snapshot {
+    BITMAP_FILE_TAG bmp;
+    std::vector<UCHAR> pixels;
+    // num_bytes: the size of the record's buffer, 0 when it has none.
+    Record_Snapshot(const BITMAP_FILE_TAG &from, size_t num_bytes)
+        : bmp(from), pixels(from.buffer, from.buffer + num_bytes) {}
+    void Expect_Same(const BITMAP_FILE_TAG &now) const {
+        // Neither header has padding, so their bytes can be compared as a whole.
+        EXPECT_EQ(std::memcmp(&now.file_header, &bmp.file_header, sizeof(bmp.file_header)), 0)
+            << "file header";
+        EXPECT_EQ(std::memcmp(&now.info_header, &bmp.info_header, sizeof(bmp.info_header)), 0)
+            << "info header";
+        for (int i = 0; i < 256; i++) {
+            EXPECT_EQ(std::memcmp(&now.palette[i], &bmp.palette[i], sizeof(PALETTEENTRY)), 0)
+                << "palette entry " << i;
+        }
+        // Another buffer could be shorter than the old one: read the pixels only if it is the same.
+        ASSERT_EQ(now.buffer, bmp.buffer);
+        EXPECT_EQ(std::vector<UCHAR>(now.buffer, now.buffer + pixels.size()), pixels);
+    }
+};
+
 // A record that already holds a picture, to see that a refused file leaves it as it was.
+// Every header field is set and the palette entries differ, so that any write shows.
 struct Loaded_Record {
+    static constexpr size_t NUM_BYTES = 4;
     BITMAP_FILE_TAG bmp{};
-    UCHAR *pixels;
     Loaded_Record() {
-        pixels = (UCHAR *)std::malloc(4);
-        std::memcpy(pixels, "\x11\x22\x33\x44", 4);
-        bmp.buffer = pixels;
-        bmp.file_header.bfType = 0x1234;
-        bmp.info_header.biWidth = 77;
-        bmp.info_header.biHeight = 88;
-        bmp.info_header.biBitCount = 99;
-        for (auto &e : bmp.palette)
-            e = PALETTEENTRY{5, 6, 7, 8};
+        bmp.buffer = (UCHAR *)std::malloc(NUM_BYTES);
+        std::memcpy(bmp.buffer, "\x11\x22\x33\x44", NUM_BYTES);
+        bmp.file_header = {0x1234, 0x23456789, 0x3456, 0x4567, 0x56789ABC};
+        bmp.info_header = {0x6789ABCD, 77,  88,  98,         99,        0x789ABCDE,
+                           0x89ABCDEF, 100, 101, 0x9ABCDEF0, 0xABCDEF01};
+        for (int i = 0; i < 256; i++)
+            bmp.palette[i] = PALETTEENTRY{(UCHAR)i, (UCHAR)(255 - i), (UCHAR)(i ^ 0x55), 8};
     }
     ~Loaded_Record() { Unload_Bitmap_File(&bmp); }
-    void Expect_Unchanged() const {
-        EXPECT_EQ(bmp.buffer, pixels);
-        EXPECT_EQ(std::memcmp(bmp.buffer, "\x11\x22\x33\x44", 4), 0);
-        EXPECT_EQ(bmp.file_header.bfType, 0x1234);
-        EXPECT_EQ(bmp.info_header.biWidth, 77);
-        EXPECT_EQ(bmp.info_header.biHeight, 88);
-        EXPECT_EQ(bmp.info_header.biBitCount, 99);
-        for (const auto &e : bmp.palette) {
-            EXPECT_EQ(e.peRed, 5);
-            EXPECT_EQ(e.peFlags, 8);
-        }
-    }
 };
 
 // 4 x 2 at 8 bits with a 2-entry palette: rows need no padding, so every byte counts.
@@ -54,6 +66,18 @@
     return p;
 }
 
+// 2 x 1 at 16 bits with 5.6.5 bit fields (4 bytes of pixels, no padding).
+Bmp_Parts Good_Rgb16() {
+    Bmp_Parts p;
+    p.bits = 16;
+    p.compression = 3;
+    p.width = 2;
+    p.height = 1;
+    p.between = Masks(0xF800, 0x07E0, 0x001F);
+    p.pixels = {1, 2, 3, 4};
+    return p;
+}
+
 // 2 x 1 at 24 bits (6 bytes of pixels, 2 of padding).
 Bmp_Parts Good_Rgb24() {
     Bmp_Parts p;
@@ -63,11 +87,28 @@
     return p;
 }
 
+std::vector<Bmp_Parts> Good_Files() { return {Good_Pal8(), Good_Rgb24(), Good_Rgb16()}; }
+
+// Refuses the file for a record whose buffer holds num_bytes bytes (0: no buffer).
+void Expect_Refused_Into(BITMAP_FILE_TAG *bmp, size_t num_bytes, const uint8_t *data, size_t size) {
+    Record_Snapshot before(*bmp, num_bytes);
+    EXPECT_EQ(Load_Bitmap_File_Mem(bmp, data, size), 0);
+    before.Expect_Same(*bmp);
+}
+
+// Refuses the file for a record that holds a picture and for an empty one.
 void Expect_Refused(const std::vector<uint8_t> &bytes, const char *what) {
     SCOPED_TRACE(what);
-    Loaded_Record r;
-    EXPECT_EQ(Load_Bitmap_File_Mem(&r.bmp, bytes.data(), bytes.size()), 0);
-    r.Expect_Unchanged();
+    {
+        SCOPED_TRACE("loaded record");
+        Loaded_Record r;
+        Expect_Refused_Into(&r.bmp, Loaded_Record::NUM_BYTES, bytes.data(), bytes.size());
+    }
+    {
+        SCOPED_TRACE("empty record");
+        BITMAP_FILE_TAG empty{};
+        Expect_Refused_Into(&empty, 0, bytes.data(), bytes.size());
+    }
 }
 
 void Expect_Refused(Bmp_Parts p, const std::function<void(Bmp_Parts &)> &change, const char *what) {
@@ -78,7 +119,7 @@
 } // namespace
 
 TEST(BitmapRefusal, TheGoodFilesUsedBelowLoad) {
-    for (const Bmp_Parts &p : {Good_Pal8(), Good_Rgb24()}) {
+    for (const Bmp_Parts &p : Good_Files()) {
         std::vector<uint8_t> bytes = Build_Bmp(p);
         BITMAP_FILE_TAG bmp{};
         EXPECT_EQ(Load_Bitmap_File_Mem(&bmp, bytes.data(), bytes.size()), 1);
@@ -92,14 +133,17 @@
     Expect_Refused(bytes, "BA");
     Expect_Refused(std::vector<uint8_t>{}, "empty");
     Expect_Refused(std::vector<uint8_t>{'B', 'M'}, "type only");
+    BITMAP_FILE_TAG empty{};
+    Expect_Refused_Into(&empty, 0, nullptr, 100);
     Loaded_Record r;
+    Record_Snapshot before(r.bmp, Loaded_Record::NUM_BYTES);
     EXPECT_EQ(Load_Bitmap_File_Mem(&r.bmp, nullptr, 100), 0);
     EXPECT_EQ(Load_Bitmap_File_Mem(nullptr, bytes.data(), bytes.size()), 0);
-    r.Expect_Unchanged();
+    before.Expect_Same(r.bmp);
 }
 
 TEST(BitmapRefusal, EveryTruncation) {
-    for (const Bmp_Parts &p : {Good_Pal8(), Good_Rgb24()}) {
+    for (const Bmp_Parts &p : Good_Files()) {
         std::vector<uint8_t> bytes = Build_Bmp(p);
         // The 24-bit file may lose its last row's padding and still hold every pixel.
         size_t whole = bytes.size() - (p.bits == 24 ? 2 : 0);
@@ -170,6 +214,13 @@
         "offset leaves too few pixel bytes");
     Expect_Refused(
         Good_Pal8(), [](Bmp_Parts &p) { p.off_bits = 0xFFFFFFFF; }, "offset huge");
+    // 5 of the 8 stored bytes are left, and the two pixels need 6.
+    Expect_Refused(
+        Good_Rgb24(), [](Bmp_Parts &p) { p.off_bits = 14 + 40 + 3; },
+        "24-bit offset leaves too few pixel bytes");
+    Expect_Refused(
+        Good_Rgb16(), [](Bmp_Parts &p) { p.off_bits = 14 + 40 + 12 + 1; },
+        "16-bit offset leaves too few pixel bytes");
     Expect_Refused(
         Good_Pal8(), [](Bmp_Parts &p) { p.header_size = 39; }, "header 39");
     Expect_Refused(
@@ -186,22 +237,32 @@
 }
 
 TEST(BitmapRefusal, BadBitFieldMasks) {
-    Bmp_Parts p;
-    p.bits = 16;
-    p.compression = 3;
-    p.width = 2;
-    p.height = 1;
-    p.between = Masks(0xF800, 0x07E0, 0x001F);
-    p.pixels = {0, 0, 0, 0};
-    std::vector<uint8_t> bytes = Build_Bmp(p);
-    BITMAP_FILE_TAG bmp{};
-    ASSERT_EQ(Load_Bitmap_File_Mem(&bmp, bytes.data(), bytes.size()), 1);
-    Unload_Bitmap_File(&bmp);
+    Bmp_Parts p = Good_Rgb16();
     Expect_Refused(
         p, [](Bmp_Parts &q) { q.between = Masks(0x1F0000, 0x07E0, 0x001F); }, "mask above 16 bits");
     // The masks are missing: the pixel offset points into where they would be.
     Expect_Refused(
         p, [](Bmp_Parts &q) { q.between.clear(); }, "no masks");
+}
+
+// One record through a refusal while empty, a load, and refusals while it holds that picture.
+TEST(BitmapRefusal, ARecordStaysUsableAcrossRefusals) {
+    for (const Bmp_Parts &p : Good_Files()) {
+        SCOPED_TRACE(testing::Message() << "bits " << p.bits);
+        std::vector<uint8_t> bytes = Build_Bmp(p);
+        std::vector<uint8_t> type_only(bytes.begin(), bytes.begin() + 2);
+        // Three bytes short: more than the 24-bit file's padding, so a pixel byte is missing.
+        std::vector<uint8_t> short_pixels(bytes.begin(), bytes.end() - 3);
+        BITMAP_FILE_TAG bmp{};
+        Expect_Refused_Into(&bmp, 0, short_pixels.data(), short_pixels.size());
+        ASSERT_EQ(Load_Bitmap_File_Mem(&bmp, bytes.data(), bytes.size()), 1);
+        EXPECT_EQ(bmp.info_header.biWidth, p.width);
+        EXPECT_EQ(bmp.info_header.biHeight, p.height);
+        size_t num_bytes = (size_t)(p.width * p.height * (p.bits == 8 ? 1 : 2));
+        Expect_Refused_Into(&bmp, num_bytes, type_only.data(), type_only.size());
+        Expect_Refused_Into(&bmp, num_bytes, short_pixels.data(), short_pixels.size());
+        Unload_Bitmap_File(&bmp);
+    }
 }
 
 TEST(BitmapRefusal, HugeFilesAreNotNeededToRefuseHugeClaims) {
